GridLayoutGroup accepts settings that make no sense and then computes with them. A scene file can give a negative cellSize or a negative columns value and nobody is told. A spacing that cancels the cell width makes the automatic column count divide by zero and convert the result to int. A negative cell size or column count in content should fail the load with a message that points at the field. When the sum of cell width and spacing is not positive, the automatic count should be one column. Very large column counts must not overflow. Sensible grids must lay out as they do now.

The weakness starts at registration. cellSize and columns are registered with the plain Field call, which stores whatever the codec reads. A cellSize of {-200, 200} therefore loads without complaint, and so does columns of -3. The latter then fails the test columns > 0 in columnsFor and behaves like 0, which means "as many as fit". Whoever wrote -3 gets a grid that ignores the setting and no hint why.

The second half of the problem is the arithmetic in columnsFor. It divides room by cellSize.x + spacing.x and casts the floored quotient straight to int. The std::max around it acts after the cast, so it cannot help when the quotient does not fit an int. Take a width of 640, no horizontal padding, cells 200 wide and a spacing of -200. The room is 440, the divisor is 0, the quotient is infinity, and converting infinity to int is undefined behaviour. With the new lines, the sum of 0 fails the test step > 0 and the answer is one column.

For columns I use the Field overload that takes FieldLimits, since it already exists for counts and refuses a bad value with the file and the field. The lower limit is 0, because 0 has a documented meaning, and the upper limit is the largest int, so I invent no cap on how wide a grid may be. That overload cannot serve cellSize, because its check handles numbers, enums and lists of them, and a Vector2 fails its static_assert. LastField is there for types that replace a field's load, so RefuseNegativeSize wraps the load that cellSize already has, reads the member back through the field's address function and calls ctx.Fail with the offending value. Like the limits overload, it checks after the value has been stored, which is acceptable because the load fails anyway.

I do not refuse a negative spacing. Overlapping cells are a legitimate layout, and spacing is only a problem in combination with the cell width when the column count is automatic. A check in the load of one field cannot know whether the other field still holds its default or its final value, so it would depend on the order of loading. Game code can also set these public members directly, without any load. The guard therefore belongs in columnsFor, where both values are final.

A cell size of 0 stays legal, since it computes without trouble as long as the spacing is positive. Three of the new conditions are written as negated comparisons so that NaN takes the safe branch: a NaN size is refused, and a NaN step or quotient gives one column. One result changes for odd input. If the room and the step are both negative, the present quotient can be positive and give several columns, whereas the new code always answers one.

A tiny positive step is the remaining case. With cells of width 0, a spacing of 0.0000001 and a width of 640, the quotient is about 6.4 billion, which no 32-bit int can hold. The new code returns the largest int there. The comparison is made in float, where that maximum rounds up to 2^31, so every quotient that passes below it can be cast safely.

Returning such a count, or loading it from content, exposes the row formula in Arrange. With 7 cells and the largest int as cols, n + cols - 1 overflows before the division. Writing it as (n - 1) / cols + 1 for a positive n avoids the large sum and gives 1 row here. It agrees with the old formula elsewhere: 7 cells in 3 columns still need 3 rows, and no cells still need 0.

Ordinary grids keep their counts, because the room and the quotient are computed from the same values as before. ScrollRectTest already expects 3 from columnsFor(800), and that should hold. New tests should pin one column for a zero and a negative step, the largest int for a tiny step, and a ContentError for a negative cellSize and for negative columns. They should also check that cellSize {0, 0} and columns 0 still load.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
@@ -14,24 +15,54 @@
 
 namespace bh {
 
+namespace {
+
+// Makes the load of `f`, a Vector2 holding a size, refuse a negative part. FieldLimits covers
+// numbers and lists of them only, so this wraps the load that the field already has.
+void RefuseNegativeSize(FieldInfo& f) {
+    f.load = [load = f.load, address = f.address](void* owner, const Json& j, LoadContext& ctx) {
+        load(owner, j, ctx);
+        const Vector2& size = *static_cast<const Vector2*>(address(owner));
+        // Negated so that NaN is refused too.
+        if (!(size.x >= 0 && size.y >= 0)) {
+            ctx.Fail("expected a width and height of 0 or more, got " + detail::Format(size));
+        }
+    };
+}
+
+}  // namespace
+
 BH_REFLECT(GridLayoutGroup) {
     b.Field("cellSize", &GridLayoutGroup::cellSize);
+    RefuseNegativeSize(b.LastField());
     b.Field("spacing", &GridLayoutGroup::spacing);
     b.Field("paddingLeft", &GridLayoutGroup::paddingLeft);
     b.Field("paddingRight", &GridLayoutGroup::paddingRight);
     b.Field("paddingTop", &GridLayoutGroup::paddingTop);
     b.Field("paddingBottom", &GridLayoutGroup::paddingBottom);
-    b.Field("columns", &GridLayoutGroup::columns);
+    // 0 means as many as fit; a negative count means nothing and is refused.
+    b.Field("columns", &GridLayoutGroup::columns, {0, std::numeric_limits<int>::max()});
     b.Field("centerRows", &GridLayoutGroup::centerRows);
     b.Field("fitHeight", &GridLayoutGroup::fitHeight);
 }
 
 int GridLayoutGroup::columnsFor(float width) const {
     if (columns > 0) return columns;
+    // Negative spacing may overlap the cells, but once it cancels their width no number of them
+    // fills a row, so they go in one column.
+    const float step = cellSize.x + spacing.x;
+    if (!(step > 0)) return 1;
     // A row has one gap fewer than it has cells, so one spacing is added to the room: a width of
     // 640 with cells of 200 and gaps of 20 gives 660 / 220 = 3.
     const float room = width - paddingLeft - paddingRight + spacing.x;
-    return std::max(1, static_cast<int>(std::floor(room / (cellSize.x + spacing.x))));
+    const float fit = std::floor(room / step);
+    // Negated so that NaN gives one column too.
+    if (!(fit > 1)) return 1;
+    // A tiny step can fit more cells than an int counts, and casting that is undefined. As a
+    // float the maximum rounds up to 2^31, so every value below it is safe to cast.
+    constexpr int kMaxColumns = std::numeric_limits<int>::max();
+    if (fit >= static_cast<float>(kMaxColumns)) return kMaxColumns;
+    return static_cast<int>(fit);
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self) {
@@ -46,7 +77,8 @@
     const UiRect before = self.rect();
     const int cols = columnsFor(before.width);
     // Rounds up: 7 cells in 3 columns need 3 rows, and no cells need 0.
-    const int rows = (n + cols - 1) / cols;
+    // Avoids the sum n + cols, which overflows when cols is near the largest int.
+    const int rows = n > 0 ? (n - 1) / cols + 1 : 0;
     if (fitHeight) {
         const float h = paddingTop + paddingBottom + static_cast<float>(rows) * cellSize.y +
                         static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
